The PDF preview always shows its page fitted to the view's width. A cashier or manager who cannot read a small line of a report has no way to enlarge it, and Ctrl with the wheel only scrolls.

Let the page be magnified up to three times its fitted size with Ctrl and the wheel, with Ctrl and +, - or 0 while the preview has the focus, or with a double click or tap. The spot being read must stay in place, a magnified page must move by dragging, and the magnification must survive a resize. The preview must open exactly as it does today.

The preview has exactly one size for its page, and `fitPage()` decides it. The function measures the widest page, asks `PdfPreviewPlan::pageScale` for a scale and writes `scale / resolution` into the zoom factor whenever the current factor differs. Nothing in the class keeps a size chosen by the person at the till. The two input handlers, `wheelEvent` and `keyPressEvent`, only set `m_scrolled` and pass the event on to `QPdfView`, so Ctrl with the wheel ends up as ordinary scrolling.

That matters because this dialog opens receipts and session reports, and people open those to read figures. An A4 report squeezed into the card's width can have lines too small for some eyes. The interface zoom is no substitute, since it enlarges the whole program and the page still has to fit the width of its view.

The tempting shortcut is to call `setZoomFactor` from the wheel handler. It would not last: the next resize runs `fitPage()`, which sees a factor different from the fitted one and puts the fitted one back. The choice therefore has to be state that `fitPage()` respects. I keep `m_magnification`, a multiple of the fitted size that starts at 1.0, and the factor becomes the fitted zoom times that multiple. At 1.0 the product equals today's value, so the opening size and the jump to the first figure stay as they are.

A multiple is also better than an absolute zoom factor. If the fitted factor is 1.0 and the cashier has doubled the page, the view holds 2.0. When the window widens so that the fitted factor is 1.2, the present lines write 1.2. The new lines write 2.4, which is still twice the fitted page. An absolute value would instead drift towards the fitted size as the window grows, and could even end up below it.

Both `fitPage()` and the new `magnify()` need the fitted zoom, so the measuring half moves into `fittedZoom()`. It returns 0 where the old code returned early: a document that is not ready, one without pages, or a scale or resolution that is not positive. Both callers stop on that 0, so a wheel turn before the document has loaded does nothing.

Magnifying is only useful if the line being read stays under the pointer. `zoomAround()` takes a point of the viewport, adds the two scroll values to get a point of the content, and finds the page it belongs to through `PdfViewFigures::pageRects`, which the class already uses to place figures. After the zoom it asks for the page rectangles again, maps the point in proportion to the page's new rectangle, and scrolls so that the point returns to its place. I work from the page rectangle because I expect the margins and the spacing between pages to keep their pixel size, so multiplying the scroll value alone would slip a little further on every page.

Take a page rectangle at left 6, top 6, 600 wide and 800 high, a fitted factor of 1.0, a vertical scroll value of 300 and a double click at (200, 100). Today no handler here reacts to it, and the factor stays at 1.0. With the change the content point is (200, 400). If the doubled page lies at 6, 6 with a size of 1200 by 1600, that point moves to (394, 794), and the scroll values become 194 and 694. The same word is then under the finger, at twice its size.

One wheel notch or one key press multiplies by 1.25. Four notches from the fitted size give about 2.44, and a fifth would give about 3.05, which `std::clamp` holds at 3.0. The exponent is the wheel delta divided by `QWheelEvent::DefaultDeltasPerStep`, so a wheel that reports small deltas moves in proportionally small steps. The upper bound is there because I expect the view to draw whole pages at their zoomed size, and a long roll at a large multiple would cost a lot of memory. The lower bound is 1.0, as a page smaller than its fitted size helps nobody read it.

Steps down with the wheel are multiplications by a rounded 0.8, so several of them may land a hair above 1.0. That would leave a page that looks fitted but still counts as magnified, with the hand cursor and the scroll bar to match. `magnify()` therefore snaps a value that compares fuzzily equal to 1.0. I do not use a wider tolerance, because a very fine wheel delta starting from the fitted size could then never get away from it.

The scroll bars need care, because a bar that appears changes the viewport, and that probably triggers `resizeEvent` and `fitPage()` in the middle of a zoom. `magnify()` turns the horizontal bar on before it stores the new multiple, so the viewport's height settles while the old size still applies, and it goes back to showing the bar as needed once the page is fitted again. If a vertical bar appears during `setZoomFactor`, the nested `fitPage()` corrects the factor, and the outer `zoomAround()` reads the page rectangles only afterwards. Its final scroll position thus rests on the final layout.

A doubled page is wider than the view in most cases, so it has to move sideways too. While it is magnified, a left press records a grip, and moving further than the platform's drag distance scrolls both bars by the pointer's movement. A release that ends a drag is not passed to `QPdfView`, which in newer Qt versions may follow a link on release; a plain click still is. At the fitted size no grip is taken. Whether the program already installs a kinetic scroller on this view still has to be checked, since the two would compete for the same drag.

I considered visible zoom keys in the card's row. They would need translated texts, and they would change the card's layout, from which the height left for the page is planned. A double tap gives a touch till the same access without taking any room, and I expect it to arrive as a double click. I also leave pinch gestures aside, because grabbing them changes how touches reach the view and could disturb the scrolling that works now.

Some behaviour changes on purpose. Ctrl with the wheel no longer scrolls, even at either bound, where the event is accepted and nothing moves. Magnifying also sets `m_scrolled`, so a later layout does not drag the reader back to the first figure. The Ctrl keys act only when the view receives them, and an application-wide shortcut on the same keys would probably win, which is worth checking.

Tests can reach the view by its object name and read `zoomFactor()` and the scroll bars. They should pin that a double click doubles the factor and a second one restores it, that many Ctrl wheel notches stop at three times the fitted factor, that a resize keeps the multiple, and that the content point under the pointer moves by no more than a pixel or so from rounding. A drag at the doubled size should move both bars, and a preview nobody has touched should open at the same factor and scroll value as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
@@ -12,8 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/logger.h"
@@ -36,6 +41,8 @@
 // scale at the interface's zoom (a roll is not blown up until its logo fills the view), and the view starts on the
 // document's first figure, a few lines above it, until the cashier scrolls: a report or an order is opened for its
 // figures, and its letterhead is one scroll up.
+// The cashier may magnify the page beyond that fitted size (Ctrl with the wheel, Ctrl with +, - and 0, a double click
+// or tap): what they point at stays where it is, and the magnified page is dragged about under the pointer.
 class PdfPreview : public QPdfView {
 public:
     PdfPreview(QByteArray pdf, QWidget* parent) : QPdfView(parent), m_bytes(std::move(pdf)) {
@@ -83,18 +90,153 @@
         fitPage();
     }
     void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            magnify(m_magnification * std::pow(kMagnificationStep, notches), event->position().toPoint());
+            event->accept();
+            return;
+        }
         m_scrolled = true;
         QPdfView::wheelEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         m_scrolled = true;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && pressZoomKey(event->key())) {
+            event->accept();
+            return;
+        }
         QPdfView::keyPressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QPdfView::mouseDoubleClickEvent(event);
+            return;
+        }
+        magnify(m_magnification > 1.0 ? 1.0 : kDoubleClickMagnification, event->position().toPoint());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QPdfView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && m_magnification > 1.0) {
+            m_grip = event->position().toPoint();
+            m_dragged = false;
+            event->accept();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip || !event->buttons().testFlag(Qt::LeftButton)) {
+            QPdfView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - *m_grip;
+        // A finger that taps trembles: the page follows it only once it has clearly moved.
+        if (!m_dragged && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+            return;
+        }
+        m_dragged = true;
+        m_scrolled = true;
+        m_grip = at;
+        showHand();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool endsDrag = m_dragged && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton) {
+            m_grip.reset();
+            m_dragged = false;
+            showHand();
+        }
+        // The end of a drag is no click on what lies under the pointer.
+        if (!endsDrag) {
+            QPdfView::mouseReleaseEvent(event);
+        }
+    }
 
 private:
-    void fitPage() {
+    // Times the fitted size: one notch of the wheel or press of a key, a double click, and the most of all (a page
+    // is drawn whole at its size, and a long roll larger than this would take too much memory).
+    static constexpr double kMagnificationStep = 1.25;
+    static constexpr double kDoubleClickMagnification = 2.0;
+    static constexpr double kMostMagnification = 3.0;
+
+    // What Ctrl with key does to the page; false when it is no key of the zoom.
+    bool pressZoomKey(int key) {
+        const QPoint centre = viewport()->rect().center();
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of the plus, without Shift
+                magnify(m_magnification * kMagnificationStep, centre);
+                return true;
+            case Qt::Key_Minus:
+                magnify(m_magnification / kMagnificationStep, centre);
+                return true;
+            case Qt::Key_0:
+                magnify(1.0, centre);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Shows the page at wanted times its fitted size, within the bounds, around a point of the viewport.
+    void magnify(double wanted, const QPoint& at) {
+        double magnification = std::clamp(wanted, 1.0, kMostMagnification);
+        if (qFuzzyCompare(magnification, 1.0)) {
+            magnification = 1.0;  // steps down end on the fitted size, not a rounding above it
+        }
+        if (fittedZoom() <= 0 || qFuzzyCompare(magnification, m_magnification)) {
+            return;
+        }
+        m_scrolled = true;
+        // The bar takes its height before the page grows, and keeps it as long as the page is magnified.
+        if (magnification > 1.0) {
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        m_magnification = magnification;
+        zoomAround(fittedZoom() * m_magnification, at);
+        if (m_magnification <= 1.0) {
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+        showHand();
+    }
+
+    // Sets the zoom factor and scrolls so that what the page shows at a point of the viewport stays there.
+    void zoomAround(double factor, const QPoint& at) {
+        const std::vector<QRect> before = PdfViewFigures::pageRects(*this);
+        const QPoint point = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        std::size_t page = 0;
+        while (page + 1 < before.size() && before[page].bottom() < point.y()) {
+            ++page;
+        }
+        setZoomFactor(factor);
+        const std::vector<QRect> after = PdfViewFigures::pageRects(*this);
+        if (page >= before.size() || page >= after.size() || before[page].isEmpty()) {
+            return;
+        }
+        const QRect& from = before[page];
+        const QRect& to = after[page];
+        const double x = to.left() + (point.x() - from.left()) * static_cast<double>(to.width()) / from.width();
+        const double y = to.top() + (point.y() - from.top()) * static_cast<double>(to.height()) / from.height();
+        horizontalScrollBar()->setValue(qRound(x) - at.x());
+        verticalScrollBar()->setValue(qRound(y) - at.y());
+    }
+
+    // The hand tells that the page can be dragged.
+    void showHand() {
+        if (m_magnification > 1.0) {
+            viewport()->setCursor(m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    // The zoom factor of the page at its fitted size; 0 while there is nothing to fit.
+    double fittedZoom() const {
         if (m_document.status() != QPdfDocument::Status::Ready || m_document.pageCount() == 0) {
-            return;
+            return 0;
         }
         double widest = 0;
         for (int page = 0; page < m_document.pageCount(); ++page) {
@@ -105,11 +247,21 @@
                                                        Theme::of(this).scale());
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double resolution = screen != nullptr ? screen->logicalDotsPerInch() / 72.0 : 1.0;
-        if (scale <= 0 || resolution <= 0) {
-            return;
-        }
-        if (!qFuzzyCompare(zoomFactor(), scale / resolution)) {
-            setZoomFactor(scale / resolution);
+        return scale > 0 && resolution > 0 ? scale / resolution : 0;
+    }
+
+    void fitPage() {
+        const double fitted = fittedZoom();
+        if (fitted <= 0) {
+            return;
+        }
+        const double zoom = fitted * m_magnification;
+        if (!qFuzzyCompare(zoomFactor(), zoom)) {
+            if (m_magnification > 1.0) {
+                zoomAround(zoom, viewport()->rect().center());
+            } else {
+                setZoomFactor(zoom);
+            }
         }
         if (m_scrolled) {
             return;
@@ -133,6 +285,9 @@
     int m_preferred = 0;
     int m_minimum = 0;
     bool m_scrolled = false;  // by the cashier: the view stays where they left it
+    double m_magnification = 1.0;  // by the cashier, times the fitted size
+    std::optional<QPoint> m_grip;  // where the pointer holds the magnified page, in the viewport
+    bool m_dragged = false;        // the page has followed the pointer since the press
     std::optional<std::vector<PdfViewFigures::Figure>> m_figures;
     QByteArray m_bytes;
     QBuffer m_buffer;
